A WaitUntil condition is game code like a routine's body, but the scheduler does not treat it so. If it throws while a frame's waits are tested, the exception leaves the pass, the remaining routines miss their turn and the list is no longer compacted. If it stops its own routine, the coroutine is destroyed under it. A nested routine that stops the one awaiting it likewise destroys locals it may still use. A failing condition should be logged and end its routine as a failing body does. Stops made from inside should take effect once that code returns or suspends, with any surviving awaiting routine continuing in the same frame.

The scheduler runs game code in more places than `handle.resume()`. `ResumeDue` calls `IsDue` on each live routine, and for a `WaitUntil` this calls the condition the game supplied. `ResumeOnce` protects a body: it sets `running` around the resume, and `Finish` then puts the teardown off. A condition gets no such protection, and neither does a routine that waits while the routine it awaits is executing.

The throwing condition is the plainest case. `ResumeDue` increments `_resuming`, walks the list and decrements it at the end, with no handler in between. Suppose three routines are listed and the first one's condition throws. The exception leaves the loop at index 0, so the other two are not tested in that pass. `_resuming` stays at 1, and since both `Finish` and `ResumeDue` compact the list only when it is 0, finished entries pile up from then on. The faulty routine is still listed too, so it can throw again in the next pass.

A body that throws has a better fate. `unhandled_exception` logs the error and lets the coroutine reach its final suspend, and `ResumeOnce` then finishes it and calls `ResumeParentOf`. The first test of a condition, in `await_ready`, happens inside the body and so already ends this way. It makes little sense that the same lambda is contained when it throws at once but breaks the pass when it throws a frame later.

The second case is a condition that stops its own routine, for instance through `StopAllCoroutines`, which calls `StopOwnedBy` on the component. At that moment `running` is false, so `Finish` goes straight to `h.destroy()`. The condition lives in the promise, so it is destroyed while it is still executing. If it then returns true, `ResumeDue` calls `ResumeOnce` on a state whose handle has been cleared.

The third case concerns nesting. `Finish` says that the awaited routine goes first because it may refer to the waiting routine's locals. But when the awaited routine is itself executing, `Stop(awaited)` only marks it, and the next line destroys the waiting coroutine anyway. Take a parent with `int hits = 0` that awaits a child holding a reference to it, where the child, after a `NextFrame`, calls `StopAllCoroutines()` and then does `++hits`. Today the parent's frame is gone before the increment.

For conditions, I test the wait in `ResumeDue` with `running` set, exactly as `ResumeOnce` does for a body. A stop issued by the condition then reaches the `state.running` branch of `Finish`, which sets `stopped` and returns. When the condition has returned, `running` is cleared and the routine goes to `ResumeOnce` if it is due or stopped. An exception is caught at the same spot, logged, and turned into `stopped`, so both events take one path.

That path needs `ResumeOnce` to accept a routine that is already stopped. It skips the resume in that case and goes directly to `Finish` and then to the awaiting routine. So a routine that awaits one with a failing condition carries on in the same frame, just as it does after a failing body. I prefer this to calling `Stop` from `ResumeDue`, because `Stop` leaves the awaiting routine to be found by a later test, which can cost it a frame.

I also considered wrapping the whole loop in a guard that restores `_resuming`. That would repair the counter, but the remaining routines would still lose their turn and the faulty condition would still throw on the next pass. Delivering the exception into the body at its `co_await` would be attractive, but `WaitUntil::await_resume` is an empty inline function in the header, so it would mean a wider change. Ending the routine matches what an uncaught exception in a body does now.

For nesting, `Finish` now asks the awaited routine to stop and then checks whether it is `done`. If it is not, something further in is still executing, so the waiting routine gets `stopped` set, `done` reset, and keeps its frame. This works through several levels, since each level sees that the one below is unfinished. In the example above, `++hits` reaches a live local. When the child suspends or ends, `ResumeOnce` finishes it and passes to the parent, which is stopped and therefore torn down without being resumed.

The order inside `Finish` needs care. `done` is still set before anything is destroyed, so a destructor that stops the same routine again returns at the first check. The handle, however, is now cleared only after the awaited routine has gone, because a postponed teardown still needs it. The `running` check moves ahead of `done = true`, which spares that branch from setting the flag and taking it back.

A frame started from inside a body or condition would run `ResumeDue` within `ResumeDue`. The inner pass must not test a routine that is already executing, because it would clear `running` under the outer call, so the loop skips such entries. The inner pass may also meet a stopped routine whose awaited one is still executing. `Finish` then postpones again, which is why `ResumeOnce` goes on to the awaiting routine only if the state is really `done`.

`StopAll` has to follow suit. It clears the list outright, which would drop a routine whose teardown is pending, and `ResumeParentOf` probably looks for it there. Clearing also shortens the list under the index of a pass in progress. Outside a pass it now erases what is done and what was not stopped, which still empties the list when nothing is pending. During a pass it erases nothing, since `ResumeDue` compacts at the end.

Two differences are noticeable from outside. A waiting routine stopped by the one it awaits reports `IsRunning()` as true until that inner code suspends, because the handle reads `done`; a routine that stops itself already behaves this way. And if only a middle routine is stopped from its innermost one, the outermost now continues in the same frame instead of waiting for a later test. The log texts stay the same, because `unhandled_exception` and the condition handler share one function.

Tests should pin down a condition that returns false at first and throws later: the pass completes, a second routine listed after it still resumes, the error count grows by one, and an awaiting routine continues in that frame. A second test should stop the component's routines from a condition and check that the body never continues and `RunningCount()` is 0 after the pass. A third should run the `hits` example with an object in the parent that records its destruction, and check that it is destroyed after the child's locals.

@@ -3,8 +3,11 @@
  * Routine, hands the coroutine to Launch, which lists a RoutineState and resumes it up to its
  * first wait; from then on ResumeDue tests the waits and resumes those that are over. After a
  * resume, ResumeOnce passes an ended or stopped routine to Finish, which destroys the coroutine,
- * and then wakes the routine awaiting it. Bodies and destructors can start or stop other routines
- * at any of these points, so the list may change under a running loop.
+ * and then wakes the routine awaiting it. Bodies, WaitUntil conditions and destructors can start or
+ * stop routines at any of these points, so the list may change under a running loop. A body or a
+ * condition can also stop its own routine or one that awaits it. Neither is torn down while that
+ * code executes: the state has `stopped` set without `done` until then, and the teardown goes from
+ * the innermost routine outwards.
  */
 #include "engine/core/routine.h"
 
@@ -16,9 +19,11 @@
 
 namespace engine {
 
-// The exception stops here: the coroutine goes on to its final suspend, so the scheduler treats it
-// as ended and an awaiting parent continues.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, whether a body or a WaitUntil condition threw it. To be called
+// from within a handler.
+void LogFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -27,6 +32,12 @@
     Log::Error("timed sequence failed");
   }
 }
+
+}  // namespace
+
+// The exception stops here: the coroutine goes on to its final suspend, so the scheduler treats it
+// as ended and an awaiting parent continues.
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 bool Routine::await_suspend(Handle parent) {
   RoutineScheduler& scheduler = Runtime::Current().routines();
@@ -81,17 +92,23 @@
 }
 
 void RoutineScheduler::ResumeOnce(const std::shared_ptr<RoutineState>& state) {
-  // While this is set, Finish puts off the teardown, since a coroutine must not be destroyed while
-  // it executes. It is cleared before the Finish below so that the teardown then goes through.
-  state->running = true;
-  state->handle.promise().wait = WaitSpec{};
-  state->handle.resume();
-  state->running = false;
+  // A routine stopped by its own condition, or by the routine it awaits, gets no further turn:
+  // only the teardown that was put off is left to do.
+  if (!state->stopped) {
+    // While this is set, Finish puts off the teardown, since a coroutine must not be destroyed
+    // while it executes. It is cleared before the Finish below so that the teardown then goes
+    // through.
+    state->running = true;
+    state->handle.promise().wait = WaitSpec{};
+    state->handle.resume();
+    state->running = false;
+  }
   if (state->handle.done() || state->stopped) {
     // Finish may erase the list's entry, so callers pass a shared_ptr of their own to keep the
-    // state alive for the next line.
+    // state alive for the next lines.
     Finish(*state);
-    ResumeParentOf(*state);
+    // Not done: the awaited routine is still executing, and its own ResumeOnce leads back here.
+    if (state->done) ResumeParentOf(*state);
   }
 }
 
@@ -112,20 +129,29 @@
 
 void RoutineScheduler::Finish(RoutineState& state) {
   if (state.done) return;
+  if (state.running) {
+    // Stopped from inside: torn down when the body next suspends or the condition returns.
+    state.stopped = true;
+    return;
+  }
+  // Set before anything is destroyed, so a destructor that stops this same routine finds nothing
+  // left to do.
   state.done = true;
-  if (state.running) {
-    state.stopped = true;  // stopped from inside: torn down when it next suspends
-    state.done = false;
-    return;
-  }
   if (state.handle) {
     auto h = state.handle;
-    // Cleared, with `done` already set, before anything is destroyed, so a destructor that stops
-    // this same routine finds nothing left to do.
-    state.handle = nullptr;
     // A routine stopped while awaiting another takes it along; the awaited one goes first, as
     // it may refer to the waiting routine's locals.
-    if (std::shared_ptr<RoutineState> awaited = h.promise().wait.child) Stop(awaited);
+    if (std::shared_ptr<RoutineState> awaited = h.promise().wait.child) {
+      Stop(awaited);
+      if (!awaited->done) {
+        // It, or one it awaits in turn, is executing right now and may still use those locals.
+        // This routine follows once that one is torn down; until then it keeps its handle.
+        state.stopped = true;
+        state.done = false;
+        return;
+      }
+    }
+    state.handle = nullptr;
     h.destroy();
   }
   // ResumeDue walks the list by index; erasing during its pass would shift entries past it, so it
@@ -136,7 +162,8 @@
 }
 
 // A routine awaiting the stopped one is not resumed from here; IsDue later finds its child done
-// and ResumeDue carries it on.
+// and ResumeDue carries it on. Where the teardown is put off, ResumeOnce completes it and carries
+// the awaiting routine on at once.
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->done) return;
   state->stopped = true;
@@ -157,7 +184,13 @@
 void RoutineScheduler::StopAll() {
   auto all = _routines;
   for (auto& s : all) Stop(s);
-  _routines.clear();
+  // A routine whose teardown is put off stays listed, since ResumeParentOf looks for it there.
+  // During a pass nothing may be erased; ResumeDue drops the finished entries at its end.
+  if (_resuming == 0) {
+    std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& s) {
+      return s->done || !s->stopped;
+    });
+  }
 }
 
 bool RoutineScheduler::IsDue(const WaitSpec& wait) const {
@@ -180,13 +213,25 @@
   const std::size_t count = _routines.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<RoutineState> state = _routines[i];
-    if (state->done) continue;
+    // One that is running called into this pass itself, from its body or its condition.
+    if (state->done || state->running) continue;
     if (state->owner && (!state->owner->object || state->owner->destroying)) {
       Stop(state);
       continue;
     }
-    if (!IsDue(state->handle.promise().wait)) continue;
-    ResumeOnce(state);
+    // A condition is the game's code and lives in the coroutine, so it is run as a body is: a stop
+    // of its own routine waits until it has returned, and an exception ends that routine alone.
+    bool due = false;
+    state->running = true;
+    try {
+      due = IsDue(state->handle.promise().wait);
+    } catch (...) {
+      LogFailure();
+      state->stopped = true;
+    }
+    state->running = false;
+    // For a stopped routine ResumeOnce does the teardown and wakes the one awaiting it.
+    if (due || state->stopped) ResumeOnce(state);
   }
   --_resuming;
   if (_resuming == 0) {
